Changing the volume of a voice that is already sounding makes an audible click. The mixer applies the new percentage from the first frame of the next output block, so the waveform jumps between two neighbouring samples. Features and mods that duck or mute a sound while it plays need the level to move to the new value over a few milliseconds, at any supported output rate, including when another change arrives midway. A new voice must still start at its own volume, and a steady volume must mix exactly as today.

In the mixing loop, each voice adds `value * v.volume / 100` to the accumulator, so the gain of a frame is whatever `v.volume` holds at that moment. `mixer_set_volume` writes that field directly under the emulation lock. The audio thread holds the same lock while it mixes a block, so a new volume never lands in the middle of a block. It takes full effect on the first frame of the next one.

That single step is the click. Take a voice whose sample sits at 10000, playing at volume 100, and set its volume to 40. The last frame of one block contributes 10000 and the first frame of the next contributes 4000. Nothing in the sample itself contains that jump of 6000, and the ear hears it as a tick. Muting with volume 0 is worse, because the contribution falls from 10000 to 0 in one frame.

The cure is to keep the requested volume apart from the gain that a voice is actually heard with, and to let the second follow the first over a short time. I choose 5 ms: long enough to soften the edge, short enough that a mute still feels immediate. The length has to be a time and not a frame count, because the output rate ranges from 8,000 to 192,000 Hz. With `output_rate_hz * kGlideMs / 1000` the glide lasts 40 frames at the lowest rate and 960 at the highest.

I leave `MixerVoice` alone. Its `volume` field is what `mixer_voice` exposes, and an existing test expects it to read 40 straight after `mixer_set_volume(again, 40)`. If `volume` itself crept towards a target, that expectation would break, and diagnostics would show a half-way number. So `volume` remains the requested value, and the gliding state goes into a private array, `g_glides`, with one entry per voice index.

`mixer_set_volume` is not given the output rate, so it cannot work out a glide length. Rather than have it leave a flag behind, I let `mixer_mix` compare `v.volume` with the glide's `target` once per block, in the loop that already prepares the steps. Once per block is enough because the volume cannot change while the block is being mixed. It also means that several changes between two blocks collapse into one glide towards the last value, and a change that is undone before the next block starts no glide at all.

The gain is held in percent with 16 fraction bits. For each frame, `next_gain` moves it by the remaining distance divided by the remaining frames. Recomputing that quotient avoids storing a step and avoids accumulated rounding: when one frame is left the divisor is 1, so the gain lands exactly on the target. The price is one integer division per frame for a voice that is gliding, and none for a voice that is not.

With the same example at 8,000 Hz, the distance from 100 to 40 percent is spread over 40 frames, which is 1.5 percent per frame. The first frame after the change contributes 9850, the second 9700, and the fortieth 4000. From then on every frame contributes 4000, as it does today. The largest step between neighbouring frames drops from 6000 to 150.

A second change during a glide has to set off from the gain that is heard at that point, not from either endpoint. Suppose that 20 of the 40 frames have been mixed, so the gain is 70 percent, and the volume goes back to 100. `begin_glide` replaces the target and sets `frames_left` to a full 40 while it keeps the gain, so the next frame is at 70.75 percent and contributes 7075. If I kept the old remaining count instead, a change arriving with one frame left would jump, and the click would be back.

A voice that has not been heard yet must not glide, since there is no earlier level to move from and a fade would blunt the attack of a short effect. `mixer_play` therefore clears the glide entry next to where it stores `v.volume`, and the first block that mixes the voice takes its current volume as the gain. This also covers a caller that starts a voice and adjusts its volume before any block is produced: the first frame already uses the adjusted value. Clearing on start also means that a reused voice index inherits nothing from the sound that played there before, however that sound ended.

Results for a steady volume have to stay bit-identical. The new expression is `value * gain / (100 * kGainOne)`, and outside a glide `gain` is exactly the volume times `kGainOne`. Scaling the dividend and the divisor by the same factor leaves a truncated integer quotient unchanged, for negative samples and negative volumes too, so I need no separate path. The range is safe: a 32-bit volume with 16 more bits, multiplied by a 16-bit sample, has a magnitude of at most 2 to the power 62, which fits in `int64_t`.

I fetch the gain once per frame, before the channel loop. If each channel called `next_gain`, a stereo block would finish its glide in half the time, and the two channels would be scaled differently within one frame. The comment about volume having no upper clamp stays true, because the gain is not clamped either. A volume above 100 glides up and overloads exactly as a steady one would.

A test should play a constant sample at 8,000 Hz, mix a block, set the volume from 100 to 40, and check 9850 on the first frame and 4000 on the fortieth and after. It should repeat the change in the middle of a glide, and split a glide across two blocks to show that the state carries over. It should also set the volume before the first block and expect the new level from the first frame. Any existing test that mixes, changes the volume and then expects an immediate full step would need a look, since that is the one result that callers will notice.

@@ -1,6 +1,7 @@
 // Host sample mixer: linear-interpolating voices over borrowed 16-bit
 // samples, stepped in 32.32 fixed point and summed into the output block with
-// saturation.
+// saturation. A volume change on a voice that is already heard glides over a
+// few milliseconds instead of stepping, so it does not click.
 #include "host/audio/mixer.h"
 
 #include <cstring>
@@ -15,8 +16,22 @@
 constexpr uint32_t kHandleSerialBits = 16;  // starts since the last stop-all
 constexpr uint32_t kHandleSerialMask = (1u << kHandleSerialBits) - 1;
 
+constexpr uint32_t kGlideMs = 5;                // time a changed volume takes to arrive
+constexpr int64_t kGainOne = int64_t(1) << 16;  // one percent of gain: 16 fraction bits
+static_assert(MIXER_MIN_RATE_HZ * kGlideMs / 1000 > 0, "a glide lasts at least one frame");
+
+// The gain a voice is heard with. MixerVoice::volume is the requested volume and changes at once;
+// the gain here follows it frame by frame.
+struct VolumeGlide {
+  bool heard;            // a block has mixed this start; before that a volume applies at once
+  int32_t target;        // percent, the volume the gain moves to
+  int64_t gain;          // percent * kGainOne
+  uint32_t frames_left;  // output frames until the gain is the target; 0: steady
+};
+
 MixerSample g_slots[MIXER_SLOTS + 1];  // [0] unused: ids are 1..64
 MixerVoice g_voices[MIXER_VOICES];
+VolumeGlide g_glides[MIXER_VOICES];  // by voice index, cleared when a voice starts
 uint32_t g_generation;  // +1 per mixer_stop_all: handles from before it never match again
 uint32_t g_serial;      // voices started since the last mixer_stop_all
 
@@ -53,6 +68,29 @@
     if (v.sample_id == id) v = MixerVoice{};
 }
 
+// Readies a voice's glide for the next block. A start that was not heard yet takes its volume as it
+// is. A changed volume begins a full glide from the present gain, also in the middle of an earlier
+// glide: at 8,000 Hz it takes 40 frames, at 192,000 Hz 960.
+void begin_glide(VolumeGlide& g, int32_t volume, uint32_t output_rate_hz) {
+  if (!g.heard) {
+    g = VolumeGlide{true, volume, int64_t(volume) * kGainOne, 0};
+  } else if (g.target != volume) {
+    g.target = volume;
+    g.frames_left = output_rate_hz * kGlideMs / 1000;
+  }
+}
+
+// Moves a glide on by one output frame and returns the gain of that frame. The remaining distance
+// is divided by the remaining frames, so the last frame lands on the target without rounding:
+// 100 to 40 percent in 40 frames gives 98.5, 97 and so on down to 40.
+int64_t next_gain(VolumeGlide& g) {
+  if (g.frames_left) {
+    g.gain += (int64_t(g.target) * kGainOne - g.gain) / int64_t(g.frames_left);
+    --g.frames_left;
+  }
+  return g.gain;
+}
+
 int16_t clamp16(int64_t x) { return int16_t(x < -32768 ? -32768 : x > 32767 ? 32767 : x); }
 
 }  // namespace
@@ -82,6 +120,8 @@
     const MixerVoice& v = g_voices[i];
     step_fits[i] = false;
     steps[i] = 0;
+    // The caller holds the lock, so a volume cannot change again before the block is done.
+    if (v.sample_id) begin_glide(g_glides[i], v.volume, output_rate_hz);
     if (v.sample_id && valid_id(v.sample_id) && g_slots[v.sample_id].data)
       step_fits[i] = voice_step(v, g_slots[v.sample_id], output_rate_hz, &steps[i]);
   }
@@ -102,6 +142,8 @@
       const MixerSample& s = g_slots[v.sample_id];
       const uint32_t frame = uint32_t(v.position >> 32);
       const uint32_t fraction = uint32_t(v.position);
+      // Taken once per frame, so both channels of a frame get the same gain.
+      const int64_t gain = next_gain(g_glides[i]);
       for (int c = 0; c < channels; ++c) {
         int64_t value;
         if (channels == 1 && s.channels == 2)
@@ -110,7 +152,7 @@
           value = mixer_sample_at(&s, frame, fraction, uint32_t(c));
         // Volume is a percentage with no upper clamp; sums beyond 16 bits saturate when written
         // back.
-        acc[c] += value * v.volume / 100;
+        acc[c] += value * gain / (100 * kGainOne);
       }
 
       // A step that would wrap the 64-bit position ends the voice instead.
@@ -176,6 +218,7 @@
       v.sample_id = play->sample_id;
       v.position = uint64_t(play->start_frame) << 32;
       v.volume = play->volume;
+      g_glides[i] = VolumeGlide{};  // nothing carries over from the voice's previous sound
       v.rate_factor = play->rate_factor < 1 ? MIXER_UNITY_RATE : play->rate_factor;
       v.loop = play->loop ? 1 : 0;
       v.loop_start = play->loop ? play->loop_start : 0;
@@ -202,6 +245,8 @@
 }
 
 void mixer_set_volume(uint32_t handle, int32_t volume) {
+  // Only the requested volume is stored; the next mixer_mix sees the difference and glides to it,
+  // because the length of a glide depends on the output rate.
   host_emulation_lock();
   if (MixerVoice* v = voice_of(handle)) v->volume = volume;
   host_emulation_unlock();
